When the filter meets a password whose value already holds one of its own placeholders, it leaves a piece of that placeholder behind. `password=C:\keys\db.txt` comes out with a doubled closing bracket, and a line that is filtered a second time gains another bracket after its hidden password. This makes log lines and error texts look broken.

A placeholder inside a password value should count as part of that value, together with whatever follows it up to the next blank, comma, `}` or `]`. The result should be one clean placeholder. Placeholders elsewhere in the line should stay as they are.

`filterSensitiveInfo` runs its patterns one after the other over the same string. By the time `passwordRegex` is applied, the folder, path and token replacements have already written their own placeholders into the text. The password pattern knows nothing about them. It reads a value as `[^\s,}\]]+`, so the value ends before the first blank, comma, closing brace or closing square bracket. The placeholders end in exactly such a square bracket, so a value that contains one is cut off just before its last character.

A single pass is enough to see this. For `password=C:\keys\db.txt, retry`, `pathRegex` matches up to the comma and the text becomes `password=[路径已隐藏], retry`. The present password pattern then matches `password=[路径已隐藏` and replaces that with `password: [已隐藏]`. The old closing bracket is still in the text, so the result is `password: [已隐藏]], retry`. The result I want is `password: [已隐藏], retry`.

The second way in is a line that has been filtered before. `password: [已隐藏]` matches again, because the separators and the opening part of the placeholder satisfy the pattern, and it comes out as `password: [已隐藏]]`. A further pass adds a third bracket, and so on. The filter serves both the log and the controller's error texts, so an error text that is filtered for the user and then logged probably takes this route.

Translation can make it worse. The placeholders go through `QCoreApplication::translate`, and a translation may well put a blank inside the brackets. The password value would then end at that blank, and the whole second half of the placeholder would stay behind instead of one bracket. So the solution must treat the translated placeholder as a unit, and must not merely swallow one extra `]`.

Moving the password replacement ahead of the path replacements looks tempting, but it only helps the first case. A line that arrives with placeholders in it would still be cut in the same place. It would also change what the path pattern sees: a path with `pwd=` in one of its folder names would be broken up before `pathRegex` could match it as a whole. I keep the order of the replacements as it is.

Allowing any bracketed run inside a password value is too broad, because it would also change how ordinary values in brackets are read. Putting the exact placeholders into the pattern is precise, but they are looked up by `translate` at the time of the call. A pattern that contains them would have to be built again whenever the language changes, and keeping such a pattern safely across threads costs more than the problem deserves.

Instead I let each placeholder stand as a single character while the password pattern runs. `hidePasswords` replaces each placeholder that occurs in the text by one private use character, applies the unchanged `passwordRegex`, and then puts the remaining placeholders back. Such a character is no blank, comma or bracket, so the pattern takes it as an ordinary part of the value. In the first example the pattern now consumes the entire value up to the comma, and no bracket is left over.

The character must not already occur in the message, because restoring would otherwise turn a character of the message into a placeholder. `unusedCharacter` therefore searches the private use range from U+E000 to U+F8FF for one that the text does not hold. The second placeholder gets a different character from the first, because by then the first one is in the text. If a message really held every character of that range, the placeholder would stay unfolded and the line would be treated as it is today.

One consequence is visible beyond the bracket. Since the placeholder no longer ends the value, whatever is attached to it belongs to the value until a real stop character comes. `password="C:\keys\db.txt"` gives `password: [已隐藏]]"` under the present lines, and `password: [已隐藏]` under the new ones, with the closing quote taken in. That matches the present treatment of `password="abc"`, where the value class does not exclude quotes and the closing one is consumed as well.

The folding relies on the placeholder texts being the same wherever they are written, so I give them one home each. `pathMark` serves both path replacements and the folding, and `hiddenMark` serves the folding and `hideSecrets`. The source strings and the translation context stay unchanged, so existing translations still apply. The password replacement has its own translated text, `\\1: [已隐藏]`. It still has to be checked that each translation uses the same bracketed word there as in the bare `[已隐藏]`; where the two differ, a second pass would not recognise it.

For callers nothing changes in the signatures, and lines without a placeholder go through the same pattern with the same replacement text. The token and API key replacements keep their position before and after the password step. `hideSecrets` receives the same placeholder from `hiddenMark` as it gets from `translate` now, so its check against the characters of the secrets works as before.

Tests should pin down the path inside a password value, both bare and in quotes, and a line passed through the filter twice, where the second result equals the first for `password=abc`. A line such as `token: [已隐藏] password=abc` should keep its first placeholder and become `token: [已隐藏] password: [已隐藏]`. One more case should place U+E000 in a message next to a placeholder and expect that character to survive outside the password value. The expected texts are best compared in full, because a check that merely looks for the placeholder would also accept the doubled bracket.

@@ -9,8 +9,21 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// The mark that takes the place of a path.
+QString pathMark()
+{
+    return QCoreApplication::translate("Redaction", "[路径已隐藏]");
+}
+
+// The mark that takes the place of a secret value.
+QString hiddenMark()
+{
+    return QCoreApplication::translate("Redaction", "[已隐藏]");
+}
 
 // The user's private folders with anything below them: a folder name ends at a slash, at one of the
 // path pattern's stop characters or at the end of the text, so a longer name that merely begins like
@@ -44,6 +57,8 @@
     // A drive letter, a colon and a slash, up to the first blank, separator, quote or closing bracket.
     const QRegularExpression pathRegex { QStringLiteral(R"re([A-Za-z]:[/\\][^\s,;'"\]}\)]+)re") };
     const QRegularExpression tokenRegex { QStringLiteral(R"re(token["\s:=]+([a-zA-Z0-9_\-]{16,}))re") };
+    // The value ends at a blank, a comma or a closing bracket. The filter's own marks hold such
+    // characters too, so this pattern is applied by hidePasswords only, which folds them first.
     const QRegularExpression passwordRegex { QStringLiteral(R"re((password|passwd|pwd)["\s:=]+[^\s,}\]]+)re"),
                                              QRegularExpression::CaseInsensitiveOption };
     const QRegularExpression apiKeyRegex { QStringLiteral(
@@ -57,6 +72,49 @@
     return patterns;
 }
 
+// The first private use character that text does not hold, or a null character when it holds them all.
+QChar unusedCharacter(const QString &text)
+{
+    for (char16_t c = 0xE000; c <= 0xF8FF; ++c) {
+        if (!text.contains(QChar(c)))
+            return QChar(c);
+    }
+    return QChar();
+}
+
+// A mark and the single character that stands for it while the passwords are replaced.
+struct FoldedMark
+{
+    QString mark;
+    QChar character;
+};
+
+// Replaces the passwords in text. A value may already hold a mark, from an earlier pattern or from
+// an earlier run of the filter. Each mark is one character meanwhile, so that it belongs to the value
+// as a whole and no piece of it stays behind; the marks outside the passwords are put back.
+QString hidePasswords(const QString &text)
+{
+    QString hidden = text;
+    std::vector<FoldedMark> foldedMarks;
+    for (const QString &mark : { pathMark(), hiddenMark() }) {
+        if (!hidden.contains(mark))
+            continue;
+        const QChar character = unusedCharacter(hidden);
+        // With no character to spare the mark stays as it is.
+        if (character.isNull())
+            continue;
+        hidden.replace(mark, QString(character));
+        foldedMarks.push_back({ mark, character });
+    }
+
+    hidden.replace(sensitivePatterns().passwordRegex,
+                   QCoreApplication::translate("Redaction", "\\1: [已隐藏]"));
+
+    for (const FoldedMark &folded : foldedMarks)
+        hidden.replace(folded.character, folded.mark);
+    return hidden;
+}
+
 } // namespace
 
 namespace Redaction {
@@ -66,10 +124,10 @@
     const SensitivePatterns &patterns = sensitivePatterns();
     QString filtered = msg;
 
-    filtered.replace(patterns.folderRegex, QCoreApplication::translate("Redaction", "[路径已隐藏]"));
-    filtered.replace(patterns.pathRegex, QCoreApplication::translate("Redaction", "[路径已隐藏]"));
+    filtered.replace(patterns.folderRegex, pathMark());
+    filtered.replace(patterns.pathRegex, pathMark());
     filtered.replace(patterns.tokenRegex, QCoreApplication::translate("Redaction", "token: [已隐藏]"));
-    filtered.replace(patterns.passwordRegex, QCoreApplication::translate("Redaction", "\\1: [已隐藏]"));
+    filtered = hidePasswords(filtered);
     filtered.replace(patterns.apiKeyRegex, QCoreApplication::translate("Redaction", "\\1: [已隐藏]"));
     return filtered;
 }
@@ -88,7 +146,7 @@
         if (secret.isEmpty() || !hidden.contains(secret))
             continue;
         if (placeholder.isEmpty()) {
-            placeholder = QCoreApplication::translate("Redaction", "[已隐藏]");
+            placeholder = hiddenMark();
             if (std::any_of(placeholder.cbegin(), placeholder.cend(), heldByASecret)) {
                 placeholder.clear();
                 for (const QChar c : QStringLiteral("*#~_?!@%^&")) {
